The singleton tests say little about the search that Instance falls back on when nothing is registered. They do not pin which of several candidates it takes, within a scene or across scenes. Nor do they cover a disabled component, a hidden object shown again, a component of another type on the same object, a duplicate created after a search, or a search in the scene that replaces an unloaded one. Please cover these cases, because scene reloads rely on the search. The set-up of a not yet created Root is also repeated and should be written once.

A SceneSingleton gets its registered instance in two ways. A component registers itself when its creation runs, or Instance finds nothing live registered, searches the open scenes and registers the result. The search matters most around reloads, where the old component is gone and somebody reads Instance before the new one has been created.

The present tests touch the search, but mostly with a single candidate. One reads Instance with one uncreated Root in the scene and expects that Root. Another hides the only object and expects NullReferenceException. With one candidate, any search that looks at everything gives the right answer, so a change in the order or in the filter could pass unnoticed.

Three rules come from the world's own description of a query. Objects are visited depth first, scenes are visited in load order, and hidden objects and disabled components are skipped. Instance adds two rules of its own: a live registration is returned without a search, and whatever the search finds becomes the registration. I want a case for each of these, with set-ups in which a wrong rule gives a different answer.

For the order within a scene, two roots side by side are too weak, since the order of creation and the order of the hierarchy then agree. I make "parent" and "later" first, give "later" its Root, and only then make "child" under "parent" with its own Root. Depth first, "child" comes before "later", although it is the newest object. Instance must return the child's Root. A search by creation order, or one that visits all top-level objects before any child, would return the other.

The same reasoning applies across scenes. "Main" is opened by the fixture and "Second" after it. I put a Root into "Second" first, then one into "Main", and make "Second" the active scene. Load order gives the Root in "Main", while a search that preferred the active scene or the oldest component would give the one in "Second". When the first Root is destroyed and the frame has ended, the next read has to move on to the one in "Second".

The hidden case currently stops at the exception. That alone would also pass if the component could not be found for some unrelated reason. Showing the object again and expecting Instance to return exactly that Root proves that the hiding was the cause. It also shows that a failed search leaves nothing behind that blocks the next one.

A disabled component needs its own case, because enabled is a field of the component and not of its object. With enabled set to false the read must throw, and with enabled set to true it must return the Root. I then disable it once more after it has been registered. Instance checks only that the registration is live before returning it, so the same Root must still come back. That separates the filter of the search from the registration, which has no such filter.

There is also an ordering between a search and a later creation. The existing duplicate test registers its first Root through creation. If the first Root is instead registered by a search, a second one whose creation runs afterwards should still see a different live registration and remove itself. I run creation for the object named "late" only, step the world because removal waits for the end of the frame, and expect the Ref to the late Root to be empty while Instance still returns the found one.

The reload case is the practical reason for the search. The existing test of a searched component sets dontDestroyOnLoad and survives the unload. Its counterpart leaves the flag false: after UnloadAllScenes the read must throw, and once a scene "Next" holds an uncreated Root, the read must return that one. The new object may happen to get the memory of the old one, but this does no harm, because the check compares against the new Root and the exception in between has already shown that the old registration is dead.

For types, I put a Hud and a Root on the same object, both uncreated, with the Hud first. The search for Root has to pass over the Hud and still find the Root, and the search for Hud has to give the Hud. Without creation, neither type can be registered by anything but its own search.

All these cases need an uncreated Root, and the present lines spell that out as a static_cast around AddComponentUncreated each time the test uses the Root itself, with the flag set separately where it is needed. Copying that line into half a dozen more tests would bury what each of them is about. So I add a small fixture function, AddUncreatedRoot, which takes the object and an optional keepAcrossLoads and returns the Root. It takes the object rather than a name, because the tests differ in where the object lives: under a parent, in another scene, or beside a Hud.

MakeRoot can build on the same function. Take MakeRoot(1, true): today it adds the component, sets tag to 1 and dontDestroyOnLoad to true, and then calls CallOnCreate. Built on the helper, the flag is set inside AddUncreatedRoot and tag right after it, and both are still in place before CallOnCreate runs. That order matters, because creation reads the flag. For the searched component that asks to be kept, AddUncreatedRoot(o, true) likewise leaves dontDestroyOnLoad true before the first read of Instance.

I considered giving MakeRoot another parameter that skips creation. It already takes a tag, a flag and an optional scene, and a second boolean would make its calls hard to read. It also always makes a top-level object, which does not suit the child case. Two functions, one for each of the two steps of construction, match how the tests already think about it.

The singleton itself needs no change, and no existing check is weakened; the rewritten set-ups keep their expectations. What remains to be confirmed by a run is that the world's traversal does what its description says, above all for depth first order and load order. The comment at the top should mention that the search has rules of its own, so a reader knows why so many tests leave creation out.

@@ -5,6 +5,10 @@
  * steps, adding them uncreated and then running their creation, so that they can set fields in
  * between or leave creation out and force the search. Removal takes effect at the end of a frame,
  * which is why world.Step comes before those checks.
+ *
+ * The search has rules of its own, tested apart from creation: it takes the first component in
+ * query order, passes over hidden objects and disabled components, and registers what it finds
+ * just as creation does.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +38,16 @@
         // Adding the component uncreated leaves room to set dontDestroyOnLoad before CallOnCreate,
         // since creation reads that field to decide whether the object moves to the persistent
         // scene.
+        Root& root = AddUncreatedRoot(o, keepAcrossLoads);
+        root.tag = tag;
+        World::CallOnCreate(o);
+        return root;
+    }
+
+    // Adds a Root whose creation has not run. It is not registered, so only a search finds it.
+    static Root& AddUncreatedRoot(GameObject& o, bool keepAcrossLoads = false) {
         auto& root = static_cast<Root&>(o.AddComponentUncreated(std::make_unique<Root>()));
-        root.tag = tag;
         root.dontDestroyOnLoad = keepAcrossLoads;
-        World::CallOnCreate(o);
         return root;
     }
 };
@@ -54,13 +64,23 @@
 
 TEST_F(SceneSingletonTest, ComponentNotYetCreatedIsFoundBySearchAndRegistered) {
     GameObject& o = scene.CreateObject("root");
-    auto& root = static_cast<Root&>(o.AddComponentUncreated(std::make_unique<Root>()));
+    Root& root = AddUncreatedRoot(o);
     EXPECT_EQ(Root::Instance(), &root);
     // Its own creation afterwards meets itself registered and keeps it.
     World::CallOnCreate(o);
     world.Step();
     EXPECT_EQ(Root::Instance(), &root);
     EXPECT_NE(o.GetComponent<Root>(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, SearchTakesTheFirstComponentInQueryOrder) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& later = scene.CreateObject("later");
+    // The child is made last but comes first depth first, so the order of making cannot pass for
+    // the order of the hierarchy.
+    AddUncreatedRoot(later);
+    Root& childRoot = AddUncreatedRoot(scene.CreateObject("child", &parent));
+    EXPECT_EQ(Root::Instance(), &childRoot);
 }
 
 TEST_F(SceneSingletonTest, SecondComponentRemovesItselfAndLeavesItsObject) {
@@ -78,12 +98,24 @@
     EXPECT_EQ(Root::Instance(), &first);
 }
 
+TEST_F(SceneSingletonTest, ComponentCreatedAfterASearchFoundAnotherRemovesItself) {
+    Root& found = AddUncreatedRoot(scene.CreateObject("found"));
+    GameObject& late = scene.CreateObject("late");
+    Ref<Root> lateRef(AddUncreatedRoot(late));
+    EXPECT_EQ(Root::Instance(), &found);
+    // A registration made by the search counts like one made by creation.
+    World::CallOnCreate(late);
+    world.Step();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Root::Instance(), &found);
+}
+
 TEST_F(SceneSingletonTest, DestroyedRegistrationSearchesAgain) {
     Root& first = MakeRoot(1);
     GameObject& spare = scene.CreateObject("spare");
     // Left uncreated, so it neither registers nor removes itself as a duplicate while the first is
     // alive; only a later search can find it.
-    auto& other = static_cast<Root&>(spare.AddComponentUncreated(std::make_unique<Root>()));
+    Root& other = AddUncreatedRoot(spare);
     EXPECT_EQ(Root::Instance(), &first);
 
     world.Destroy(first.gameObject());
@@ -99,10 +131,24 @@
 
 TEST_F(SceneSingletonTest, HiddenComponentIsNotFoundBySearch) {
     GameObject& o = scene.CreateObject("root");
-    o.AddComponentUncreated(std::make_unique<Root>());
+    Root& root = AddUncreatedRoot(o);
     // The component exists but its object is inactive, and the search passes over it.
     o.SetActive(false);
     EXPECT_THROW(Root::Instance(), NullReferenceException);
+    // Shown again it is found, so hiding was the only reason for the error.
+    o.SetActive(true);
+    EXPECT_EQ(Root::Instance(), &root);
+}
+
+TEST_F(SceneSingletonTest, DisabledComponentIsNotFoundBySearchButStaysRegistered) {
+    Root& root = AddUncreatedRoot(scene.CreateObject("root"));
+    root.enabled = false;
+    EXPECT_THROW(Root::Instance(), NullReferenceException);
+    root.enabled = true;
+    EXPECT_EQ(Root::Instance(), &root);
+    // Registered now, it is returned without a search, so disabling it makes no difference.
+    root.enabled = false;
+    EXPECT_EQ(Root::Instance(), &root);
 }
 
 TEST_F(SceneSingletonTest, KeptAcrossLoadsAndTheNewcomerOfTheNextSceneRemovesItself) {
@@ -122,13 +168,34 @@
 
 TEST_F(SceneSingletonTest, ComponentFoundBySearchIsKeptAcrossLoadsWhenAsked) {
     GameObject& o = scene.CreateObject("root");
-    auto& root = static_cast<Root&>(o.AddComponentUncreated(std::make_unique<Root>()));
-    root.dontDestroyOnLoad = true;
+    Root& root = AddUncreatedRoot(o, true);
     // Creation has not run, so this read must both register the component and apply
     // dontDestroyOnLoad; the unload that follows would otherwise take the object with its scene.
     EXPECT_EQ(Root::Instance(), &root);
     world.UnloadAllScenes();
     EXPECT_EQ(Root::Instance(), &root);
+}
+
+TEST_F(SceneSingletonTest, ComponentFoundBySearchGoesWithItsSceneAndTheNextSceneIsSearched) {
+    Root& unloaded = AddUncreatedRoot(scene.CreateObject("root"));
+    EXPECT_EQ(Root::Instance(), &unloaded);
+    world.UnloadAllScenes();
+    EXPECT_THROW(Root::Instance(), NullReferenceException);
+    Root& next = AddUncreatedRoot(world.CreateScene("Next").CreateObject("root"));
+    EXPECT_EQ(Root::Instance(), &next);
+}
+
+TEST_F(SceneSingletonTest, SearchGoesThroughScenesInLoadOrder) {
+    Scene& second = world.CreateScene("Second");
+    // The second scene gets its component first and is the active one; neither may matter.
+    Root& inSecond = AddUncreatedRoot(second.CreateObject("root"));
+    Root& inFirst = AddUncreatedRoot(scene.CreateObject("root"));
+    world.SetActiveScene(second);
+    EXPECT_EQ(Root::Instance(), &inFirst);
+
+    world.Destroy(inFirst);
+    world.Step();
+    EXPECT_EQ(Root::Instance(), &inSecond);
 }
 
 TEST_F(SceneSingletonTest, EachTypeHasItsOwnRegistration) {
@@ -142,6 +209,15 @@
     EXPECT_EQ(Root::Instance(), &root);
 }
 
+TEST_F(SceneSingletonTest, SearchTellsTypesApartOnTheSameObject) {
+    GameObject& o = scene.CreateObject("both");
+    // The Hud comes first on the object, so the search for Root has to pass over it.
+    auto& hud = static_cast<Hud&>(o.AddComponentUncreated(std::make_unique<Hud>()));
+    Root& root = AddUncreatedRoot(o);
+    EXPECT_EQ(Root::Instance(), &root);
+    EXPECT_EQ(Hud::Instance(), &hud);
+}
+
 TEST_F(SceneSingletonTest, FieldIsListedForSceneFilesAndCopies) {
     Root& root = MakeRoot(1, true);
     GameObject& copy = world.Instantiate(root.gameObject());
